When an embedding service answers with an `error` object in place of the `data` array, users only learn that `data` is missing. The failure should also carry the text of that object's `message`, so they can see why the service refused the call.

read_embedding_answer looks up `data` in the parsed body and, if it is absent or not an array, refuses with one fixed text. That text describes the shape of the body, not the cause. An OpenAI-style service or a gateway in front of one can put its explanation in an `error` object with a `message` string, and here that explanation is parsed and then dropped. Someone with a misspelt model name sees a complaint about JSON structure.

I want to keep the present words and append the service's message after a colon. Replacing the text would break anyone who matches on its beginning, and appending the whole body would bring in unrelated members. The lookup belongs in the branch that already fails. If I checked for `error` before `data`, an answer that has a usable array as well as an `error` member would start to fail, although it gets past this check today.

For `{"error":{"message":"model not found"}}` the present result is "Embedding response missing `data` array". With the change it becomes "Embedding response missing `data` array: model not found". For `{}` both give the plain text. The plain text also stays when the top level is not an object, when `error` is not an object, and when `message` is absent, not a string or empty, so a message never ends in a dangling colon. The helper returns a view into the parsed value, which is safe because `parsed` outlives the formatting.

The error still goes through refuse, so its kind does not change, and neither signature nor callers need to. A test should pin the extended text for the object form, including a body where `data` is null next to the `error`. It should also pin the plain text for an empty `message` and for a numeric one, and check that a valid `data` array is still read when an `error` member accompanies it.

@@ -38,6 +38,16 @@
   w.member_string("model", model);
   w.end_object();
   return w.take();
+}
+
+// The text of `error.message` in an answer, or empty when it holds no such string. A service can
+// explain a refused call this way even under status 200.
+std::string_view reported_error(const boost::json::object& top) {
+  const boost::json::value* error = top.if_contains("error");
+  const boost::json::object* obj = error ? error->if_object() : nullptr;
+  const boost::json::value* message = obj ? obj->if_contains("message") : nullptr;
+  const boost::json::string* text = message ? message->if_string() : nullptr;
+  return text ? std::string_view(text->data(), text->size()) : std::string_view();
 }
 
 // A JSON number as the nearest 32-bit float; anything else 0.0.
@@ -81,7 +91,12 @@
   // A top level that is not an object gives null here and so ends in the same error as a missing
   // `data`.
   const boost::json::value* data = top ? top->if_contains("data") : nullptr;
-  if (!data || !data->is_array()) return refuse("Embedding response missing `data` array");
+  if (!data || !data->is_array()) {
+    // Looked up only here, so an `error` member next to a `data` array does not fail the answer.
+    const std::string_view reported = top ? reported_error(*top) : std::string_view();
+    if (reported.empty()) return refuse("Embedding response missing `data` array");
+    return refuse(fmt::format("Embedding response missing `data` array: {}", reported));
+  }
   const boost::json::array& items = data->get_array();
   // Callers match vectors to texts by position, so a shorter or longer list cannot be used. The
   // order of the items is taken as the order of the texts.
